The launch tests judge a whole launch by the screen it shows and by the screen being kept on. They do not check that a whole launch reports itself once and before the first screen, that it identifies the player, or that it sends the settings and progress even if its delegate is already gone. Quitting is tried only on a program that never launched. Please cover these sequences, including services started ahead of the launch. Also cover the first screen once a stored artefact is deleted, and the quotation while an artefact is stored. Existing checks must stay at least as strict.

The fixture can already launch a delegate, but it looks at very little of what a launch does. The `launch()` helper returns the `FirstScreen` and checks that the callback came. The `delegate()` helper leaves the platform's providers empty, as its comment says, so no provider handed over by the platform ever takes part in these launches. If the whole launch stopped installing the platform's providers, or told them of the launch twice, the checks around `launch()` would still pass.

`AppDelegate` promises more than that. Its header says that platform services come first and the first screen second, and that the analytics are installed and told of the launch. It also says that programs without screens call `startServices()` alone. So there are two ways into the same services, and the interesting case is a program that uses both: it must still report one launch.

The `delegate()` helper already takes an `advertisingId`, which defaults to `std::nullopt`. With the default, nobody is there to be identified. I want a launch with a real identifier and a provider that keeps what it was told. The smallest way is a second defaulted parameter for the providers, so that `delegate()` without arguments behaves as it does today.

I considered building a separate `AppDelegate::Platform` inside each new test instead. That would repeat the `keepScreenAwake` hook, and a test that forgot it would lose the record in `awake`. Extending the helper keeps one place where the fixture's platform is put together. Installing an `Identities` provider on the shared tracker is harmless afterwards, because the tracker holds it by `shared_ptr` and the provider only keeps values.

The `launch()` helper has one detail that I must preserve. Today it calls `didFinishLaunching` on a temporary, which is destroyed at the end of that statement, before `clock->settle()`. Its comment relies on this to say that the percentage arrives without the delegate. If I simply wrote an overload and passed `delegate()` into it by reference, the temporary would live through the settling and the case would quietly vanish.

So `launch()` takes the delegate by value, makes a fresh one when it gets none, and calls `app.reset()` before settling. For `launch()` without arguments, that drops the helper's only reference, as before. For `launch(app)`, the test's own pointer keeps the delegate alive, which the longer sequences need. The `called` flag also becomes a counter compared with 1, because a flag cannot tell one callback from two.

The claim about the percentage deserves a check of its own. Launching a fresh delegate after `events.clear()` should leave one set with the settings and one with `progressEndingsPercent`. The trip test already treats these as separate sets, and its comment says that the launch tracks two sets of its own. The expected counts are therefore 1 and 1, whereas today `launch()` would pass with 1 and 0.

To count those sets in more than one test, I move the counting out of the trip test into `propertySets()`, and the reading of event names into `trackedNames()`. Both take `events.lock` themselves. The trip test and the quitting test currently hold that lock until they end, and calling such a helper under it would lock the same mutex twice. For that reason both tests have to give up their own guard. The expected names and the counts of 2 and 2 stay the same, and so does the single `applicationWillTerminate`.

For the order of services and screen, I read `identities->launches` inside the callback. With `playerId` as the identifier, the value seen there must be 1, and after settling `ids` must hold exactly `playerId`. Comparing the whole list also catches a second identification. If the services started after the callback, the value would be 0, which nothing in the present helper would notice.

For services started ahead, the test calls `startServices()`, settles, sees one launch, and then runs `launch(app)` with the quotation marked as shown. Nothing is stored, so the screen is `startMenu`. The launch count must still be 1, `ids` must have one entry, and `awake` must be a single `true`. I do not assert anything about `awake` between the two calls, because the header does not say what `startServices()` does with the screen saver.

The first-screen test ends with an artefact stored and the game shown. Two questions remain there. If the artefact is deleted, the launch should fall back to `startMenu`, and if the quotation has not been shown, an artefact should not skip it. At present the quotation is tried with a message only. With `a2` stored and `setQuoteScreenShown(false)`, the expected answer is `quotation`. The table also lacks the case where both arguments are true, which gives `game` because anything stored is enough.

The check on `awake.front()` looks at the first launch alone, although the comment above it says that the list holds an entry from each launch. With the two further cases the test launches six times, so I compare the list with six `true` values. That includes the old check. For the artefact writes I compare the awaited result with `true`. `awaited` returns an optional, so a plain truth test only shows that an answer came, and a `false` from a failed store would count as success.

Finally, the quitting test never launches, by its own comment, so that the reminders can only come from quitting. That isolation is worth keeping, and I add a complete run beside it: a launch, a trip to the background and back, then a second trip from which the program quits. Before quitting, `awake` should read true, false, true, false. After it, the first six names are those of the trips, `applicationWillTerminate` appears once, reminders are pending, and the provider still counts one launch.

I leave some things unasserted on purpose. The run test does not compare the number of reminders before and after quitting, since the contract only says that reminders are owed. It does not fix what quitting does to the screen saver either. A store that cannot be read should make the launch show nothing, but provoking that reliably needs a way to break the store, and this fixture offers none that I would trust. These tests should fail when the promised behaviour changes, and not when an unstated detail does.

@@ -46,26 +46,32 @@
         run = std::make_unique<ProgramRun>(*clock, parts);
     }
     // Each delegate starts with fresh flags, so one program can be launched several times. The
-    // providers stay empty here, and the tests read what was tracked from the fixture's events.
-    std::shared_ptr<AppDelegate> delegate(std::optional<QString> advertisingId = std::nullopt) {
+    // providers given here join the fixture's events, where the tests read what was tracked.
+    std::shared_ptr<AppDelegate>
+    delegate(std::optional<QString> advertisingId = std::nullopt,
+             std::vector<std::shared_ptr<tallykit::Provider>> providers = {}) {
         AppDelegate::Platform platform;
+        platform.providers = std::move(providers);
         platform.advertisingIdentifier = [advertisingId] { return advertisingId; };
         platform.keepScreenAwake = [this](bool on) { awake.push_back(on); };
         return AppDelegate::make(run->locator, platform);
     }
-    std::optional<FirstScreen> launch() {
+    // Launches the given delegate, or a fresh one that nobody else holds.
+    std::optional<FirstScreen> launch(std::shared_ptr<AppDelegate> app = nullptr) {
+        if (!app) app = delegate();
         std::optional<FirstScreen> shown;
         // Tells a launch that showed nullopt from one that never called back, as both leave
-        // `shown` empty.
-        bool called = false;
-        delegate()->didFinishLaunching([&](std::optional<FirstScreen> screen) {
+        // `shown` empty, and catches one that calls back twice.
+        int calls = 0;
+        app->didFinishLaunching([&](std::optional<FirstScreen> screen) {
             shown = screen;
-            called = true;
+            ++calls;
         });
-        // The delegate is already gone by now; the percentage still arrives, as its callback holds
-        // the interactor and not the delegate.
-        clock->settle();
-        EXPECT_TRUE(called);
+        // A fresh delegate is gone from here on; the percentage still arrives, as its callback
+        // holds the interactor and not the delegate.
+        app.reset();
+        clock->settle();
+        EXPECT_EQ(calls, 1);
         return shown;
     }
     std::size_t pendingReminders() {
@@ -79,6 +85,29 @@
         return count;
     }
 
+    // The tracked events are shared, so both readers below take their lock; a test must not hold
+    // it when it calls them.
+    QStringList trackedNames() {
+        std::lock_guard guard(events.lock);
+        QStringList names;
+        for (const auto& event : events.events) names << event.first;
+        return names;
+    }
+    struct PropertySets {
+        int withSettings = 0;
+        int withPercent = 0;
+    };
+    PropertySets propertySets() {
+        std::lock_guard guard(events.lock);
+        PropertySets sets;
+        for (const auto& set : events.properties) {
+            sets.withSettings += set.count("isSoundOn") && set.count("progressEndings") && set.count("language");
+            sets.withPercent += set.count("progressEndingsPercent");
+        }
+        return sets;
+    }
+
+    const QString playerId = QStringLiteral("11111111-2222-3333-4444-555555555555");
     std::unique_ptr<ProgramRun> run;
     std::vector<bool> awake;
 };
@@ -98,8 +127,14 @@
     EXPECT_EQ(launch(), FirstScreen::startMenu) << "nothing played";
     ASSERT_TRUE(awaited(artifacts->save({artefact("a1", "lamp")})));
     EXPECT_EQ(launch(), FirstScreen::game) << "an artefact is stored";
-    // The list holds an entry from each launch above; the front one belongs to the first.
-    EXPECT_EQ(awake.front(), true) << "the screen is kept on from the launch";
+    // Compared with true, as a write that failed answers too.
+    ASSERT_EQ(awaited(artifacts->deleteAll()), true);
+    EXPECT_EQ(launch(), FirstScreen::startMenu) << "the artefact is gone again";
+    ASSERT_EQ(awaited(artifacts->save({artefact("a2", "lamp")})), true);
+    settings->setQuoteScreenShown(false);
+    EXPECT_EQ(launch(), FirstScreen::quotation) << "an artefact does not skip the quotation";
+    // The list holds one entry from each of the six launches above.
+    EXPECT_EQ(awake, std::vector<bool>(6, true)) << "the screen is kept on from the launch";
 }
 
 // didFinishLaunching passes false for the artefact, so that argument is tried directly here.
@@ -107,6 +142,42 @@
     EXPECT_EQ(ApplicationController::firstScreen(false, false), FirstScreen::startMenu);
     EXPECT_EQ(ApplicationController::firstScreen(true, false), FirstScreen::game);
     EXPECT_EQ(ApplicationController::firstScreen(false, true), FirstScreen::game);
+    EXPECT_EQ(ApplicationController::firstScreen(true, true), FirstScreen::game);
+}
+
+TEST_F(Launch, TheWholeLaunchReportsItselfBeforeTheFirstScreen) {
+    auto identities = std::make_shared<Identities>();
+    auto app = delegate(playerId, {identities});
+    // Read inside the callback, so services started after the screen would leave a 0 here.
+    int launchesWhenShown = 0;
+    app->didFinishLaunching([&](auto) { launchesWhenShown = identities->launches; });
+    clock->settle();
+    EXPECT_EQ(launchesWhenShown, 1);
+    EXPECT_EQ(identities->launches, 1);
+    EXPECT_EQ(identities->ids, (std::vector<std::optional<QString>>{playerId}));
+}
+
+TEST_F(Launch, ServicesStartedAheadAreNotStartedAgainByTheLaunch) {
+    settings->setQuoteScreenShown(true);
+    auto identities = std::make_shared<Identities>();
+    auto app = delegate(playerId, {identities});
+    app->startServices();
+    clock->settle();
+    EXPECT_EQ(identities->launches, 1);
+    // The rest of the launch still has to happen.
+    EXPECT_EQ(launch(app), FirstScreen::startMenu);
+    EXPECT_EQ(awake, (std::vector<bool>{true}));
+    EXPECT_EQ(identities->launches, 1);
+    EXPECT_EQ(identities->ids.size(), 1u);
+}
+
+TEST_F(Launch, SettingsAndProgressArriveWithoutTheDelegate) {
+    events.clear();
+    // Nobody but launch() holds this delegate, and it lets go before the queued work is done.
+    EXPECT_EQ(launch(), FirstScreen::quotation);
+    const PropertySets sets = propertySets();
+    EXPECT_EQ(sets.withSettings, 1);
+    EXPECT_EQ(sets.withPercent, 1);
 }
 
 TEST_F(Launch, EveryTripToTheBackgroundReschedulesAndReports) {
@@ -126,24 +197,17 @@
         app->willEnterForeground();
         app->didBecomeActive();
     }
-    // The tracked events are shared, so they are read under their lock.
-    std::lock_guard guard(events.lock);
-    QStringList names;
-    for (const auto& event : events.events) names << event.first;
+    const QStringList names = trackedNames();
     EXPECT_EQ(names, (QStringList{"applicationWillResignActive", "applicationDidEnterBackground",
                                   "applicationWillEnterForeground", "applicationDidBecomeActive",
                                   "applicationWillResignActive", "applicationDidEnterBackground",
                                   "applicationWillEnterForeground", "applicationDidBecomeActive"}));
     // Each trip pushes the settings and the progress again, and then the share of endings.
-    int withSettings = 0, withPercent = 0;
-    for (const auto& set : events.properties) {
-        // The settings and the percentage come in separate sets, so each trip adds one to each
-        // counter: two trips give 2 and 2. Returning to the foreground pushes no properties.
-        withSettings += set.count("isSoundOn") && set.count("progressEndings") && set.count("language");
-        withPercent += set.count("progressEndingsPercent");
-    }
-    EXPECT_EQ(withSettings, 2);
-    EXPECT_EQ(withPercent, 2);
+    // The settings and the percentage come in separate sets, so each trip adds one to each
+    // counter: two trips give 2 and 2. Returning to the foreground pushes no properties.
+    const PropertySets sets = propertySets();
+    EXPECT_EQ(sets.withSettings, 2);
+    EXPECT_EQ(sets.withPercent, 2);
     // One true from the launch, then false and true for each of the two trips, five in all.
     // Resigning and becoming active leave the screen alone.
     EXPECT_EQ(awake, (std::vector<bool>{true, false, true, false, true}));
@@ -157,10 +221,35 @@
     app->willTerminate();
     clock->settle();
     EXPECT_GT(pendingReminders(), 0u);
-    std::lock_guard guard(events.lock);
-    EXPECT_EQ(std::count_if(events.events.begin(), events.events.end(),
-                            [](const auto& e) { return e.first == "applicationWillTerminate"; }),
-              1);
+    EXPECT_EQ(trackedNames().count(QStringLiteral("applicationWillTerminate")), 1);
+}
+
+TEST_F(Launch, ARunFromLaunchToQuitReportsEachStepOnce) {
+    auto identities = std::make_shared<Identities>();
+    auto app = delegate(playerId, {identities});
+    EXPECT_EQ(launch(app), FirstScreen::quotation);
+    events.clear();
+    app->willResignActive();
+    app->didEnterBackground();
+    clock->settle();
+    app->willEnterForeground();
+    app->didBecomeActive();
+    // The second trip does not come back: the program quits from the background.
+    app->willResignActive();
+    app->didEnterBackground();
+    clock->settle();
+    EXPECT_EQ(awake, (std::vector<bool>{true, false, true, false}));
+    app->willTerminate();
+    clock->settle();
+    EXPECT_GT(pendingReminders(), 0u);
+
+    const QStringList names = trackedNames();
+    EXPECT_EQ(names.mid(0, 6),
+              (QStringList{"applicationWillResignActive", "applicationDidEnterBackground",
+                           "applicationWillEnterForeground", "applicationDidBecomeActive",
+                           "applicationWillResignActive", "applicationDidEnterBackground"}));
+    EXPECT_EQ(names.count(QStringLiteral("applicationWillTerminate")), 1);
+    EXPECT_EQ(identities->launches, 1) << "coming back is not a launch";
 }
 
 } // namespace
